When a folder import finds that one file is no longer the size it was planned with, for example a log that is still being written, it discards what the workers have read and reads the whole folder again, one file at a time. One busy file therefore costs a large import all the benefit of parallel reading.

Only the changed file should be read again, and the rest should keep what was already read. The answer must still hold each file in walk order, report the first failure, and be refused when changed files take it past the memory budget.

The parallel import lays the answer out from the sizes taken before reading, and each worker reads its files straight to their places. `read_one` compares what it opens with `slot.size`. If the file is not regular any more, had no size before, reports another size, or yields a different number of bytes, it sets `changed_`. That flag belongs to the whole import: each worker stops at its next file, `write_answer` returns 0, and `build` drops the answer and calls `sequential_folder_json`.

The cause is that a fact about one file is handled as a fact about the tree. Take two files planned at 10 and 20 bytes, where the second has grown to 30 when it is opened. Today 30 differs from 20, `changed_` is set, and both files go through the sequential path, although the first may already be in place. With the change the first file's 10 bytes stay, and only the second is read again, for its 30 bytes.

A file that reports size 0 but holds text has the same effect. The read asks for one byte more than the size, gets it, and `have` is 1 while `size` is 0. One such file makes the present import sequential every time, with no write happening during the import at all.

The sequential pass does not buy a consistent snapshot either. It walks the same `plan_`, so it finds no new files, and it too reads each file at a different moment. Reading again just the file that differs gives the same kind of guarantee: each text is what its file held when it was read. I therefore see no reason to keep the whole-tree fallback for this case.

For the second read I use `TextFileReader`, which the sequential path already relies on. It copes with a file of any length, decodes ill-formed UTF-8, answers none for something that is not a regular file, and puts the import's prefix on its failures. Each worker owns one reader, so its buffer serves all the changed files that worker meets. The changed text cannot go to its planned place, because a longer text would run into the next record, so it is copied to the slot's `side`, which `content_of` already prefers over the bytes in place.

I split the in-place read into a function of its own that reports whether the file is as planned, changed, or no regular file. This has a practical benefit beyond readability: the first handle is closed before the reader opens the path again. It also lets `read_one` return a `Status`, so that failures from either read are recorded at one point in the worker loop, next to the out-of-memory case. The allocation test hook now throws `std::bad_alloc`, and the same handler marks the slot as out of memory.

A file that had a size but is now a FIFO simply gets no record, because the import takes regular files only. It still sets `changed_`, since its planned place is now a gap. A file that has been deleted fails on opening as it does today, and `note_failure` keeps the earliest failure in walk order.

The harder part is the escaping step. It works in place by writing each record backwards, on the assumption that a record's final place is at or above the place where it was read. Escaping alone guarantees that, but a file that shrank does not. If the first file was planned at 100 bytes and now holds 40, with nothing to escape, the second record's `final_at` is 60 below its `raw_at`. Moving it down with a backwards escape could overwrite text that has not been read yet.

I considered a second in-place pass that works forwards for records moving down. Records in one answer can move both ways, though, so the workers' runs would need rules for each direction. `write_afresh` already builds an answer from the bytes where they were read plus the side texts, and it does so on all workers. So when some text read in place has to move down, I take that path. It needs a second buffer, but nothing unchanged is read from disk again.

Growth usually stays cheap. If the first file gains 10 bytes and nothing needs escaping, the second record moves up by 10 and is escaped in place, as long as the total fits the allocated capacity. The room of a quarter kept for escapes absorbs this growth too. Past that capacity, the existing condition `total > capacity` leads to `write_afresh`.

One detail in `escape_in_place` becomes wrong unless it changes. The loop that saves overwritten texts stops at the first slot whose content place is at or past `reach`, and only then skips side texts. A file that had no size keeps `raw_at` at 0, which says nothing about its neighbours. With `before_content()` at 60 and `reach` at 50, the loop would stop there and leave a later text unsaved. Testing `in_side` first removes the problem, because the slots that remain were all given places in rising order.

Memory needs the same care. The sequential path makes room through `ImportAnswerMemory` for each record, so a file that has grown a lot is refused when the budget cannot take it. To keep that, each changed text is counted in its slot before it is copied. The second answer is also counted when `changed_` is set. I do not count it for an unchanged tree whose escapes overflow the capacity, because that import is not charged for it today and charging it would alter its outcome.

The import commands hand the result of `folder_payload_json` on as their own answer, and its signature and JSON form do not move. Their view of a changed folder should differ in time taken, and in the exact moment at which the unchanged files were read.

Tests can use the existing `import_before_reading` hook with a forced worker count. I would pin down a file that grows slightly, one that grows past the spare room, one that shrinks ahead of several unchanged files, and one replaced by a FIFO, and compare each answer with a fresh import of the same tree. A file with no size when measured that exists by the time it is read covers the loop order. Ill-formed UTF-8 in a changed file, a deleted file after a changed one, and a budget too small for the grown text cover the rest.

@@ -91,8 +91,8 @@
   return head;
 }
 
-// One file at a time, each record appended as it is read: for a single file,
-// and for a tree that changed while the workers were reading it.
+// One file at a time, each record appended as it is read: for a folder that
+// only one worker is to read.
 Result<std::string> sequential_folder_json(const std::string& root_name, const TextFilePlan& plan) {
   std::string out = answer_head(root_name);
   JsonWriter json(out);
@@ -120,9 +120,10 @@
   std::size_t raw_at = 0;             // its record where the file is read: the content after the frame's start
   std::size_t final_at = 0;           // its record in the answer
   std::size_t escaped = 0;            // the content's length once escaped
-  bool present = false;               // read whole as the regular file it was
+  bool present = false;               // read whole: it has a record in the answer
   bool in_side = false;               // its content is `side`, not the bytes read in place
-  std::string side;                   // the repaired text of ill-formed UTF-8, or the read bytes saved
+  std::string side;                   // a repaired text, the read bytes saved, or a changed file's text
+  ImportAnswerMemory side_memory;     // counts `side` when it is a changed file's text
   bool out_of_memory = false;
   std::optional<Error> failure;
 
@@ -139,6 +140,12 @@
 // run, whose texts there are copied aside first. The answer is allocated once
 // with room for escapes to lengthen it by a quarter; more than that is written
 // afresh into an answer of its own size.
+//
+// The exception is a file that is no longer what its size said: it is read
+// again alone, and its text kept aside until the records are written, while the
+// other files stay where they were read. When it has shrunk, or has no record
+// any more, later records may belong below where they were read. Escaping
+// backwards cannot move them down, so that answer too is written afresh.
 class ParallelFolderAnswer {
  public:
   ParallelFolderAnswer(const TextFilePlan& plan, unsigned workers)
@@ -188,11 +195,6 @@
         return 0;
       }
     });
-    if (changed_) {
-      // Read again one by one, the answer's memory given back first.
-      std::string().swap(answer);
-      return sequential_folder_json(root_name, plan_);
-    }
     if (outcome) return std::move(*outcome);
     if (out_of_memory_) return out_of_memory();
     return answer;
@@ -204,12 +206,11 @@
 
   // Reads every file into `data` and makes the answer there; answers its
   // length. Otherwise 0, with `outcome` set to the answer made another way
-  // (or `changed_` or `out_of_memory_` set).
+  // (or `out_of_memory_` set).
   std::size_t write_answer(char* data, std::size_t capacity, std::optional<Result<std::string>>& outcome) {
     advise_large_buffer(data, capacity);
     next_ = 0;
     run_workers(workers_, [this, data] { read_in_place(data); });
-    if (changed_) return 0;
     if (first_failure_ < slots_.size()) {
       FileSlot& failed = slots_[first_failure_];
       outcome = failed.out_of_memory ? out_of_memory() : std::move(*failed.failure);
@@ -220,7 +221,17 @@
       return 0;
     }
     const std::size_t total = place_records();
-    if (total > capacity) {
+    if (total > capacity || moves_down()) {
+      // Changed files can make this second answer any size: it is counted
+      // beside the first one.
+      ImportAnswerMemory fresh_memory;
+      if (changed_) {
+        Status counted = fresh_memory.count(total);
+        if (!counted) {
+          outcome = std::move(counted).take_error();
+          return 0;
+        }
+      }
       outcome = string_for_overwrite(total, [&](char* fresh) { return write_afresh(data, fresh, total); });
       return 0;
     }
@@ -249,13 +260,18 @@
   // threads writing to the same huge page would wait for each other while
   // the first one to touch it has it cleared.
   void read_in_place(char* answer) noexcept {
+    TextFileReader reader;  // for changed files: it holds no buffer until one is met
     for (std::size_t run; (run = next_.fetch_add(1, std::memory_order_relaxed)) + 1 < read_runs_.size();) {
       for (std::size_t i = read_runs_[run]; i < read_runs_[run + 1]; ++i) {
         // Files after a failure are not needed: an earlier failure is the answer.
-        if (i > first_failure_.load(std::memory_order_relaxed) || changed_.load(std::memory_order_relaxed)) return;
+        if (i > first_failure_.load(std::memory_order_relaxed)) return;
         try {
-          read_one(i, answer);
-        } catch (const std::exception&) {  // out of memory, repairing a text
+          Status done = read_one(i, answer, reader);
+          if (!done) {
+            slots_[i].failure = std::move(done).take_error();
+            note_failure(i);
+          }
+        } catch (const std::exception&) {  // out of memory, repairing or keeping a text
           slots_[i].out_of_memory = true;
           note_failure(i);
         }
@@ -263,29 +279,26 @@
     }
   }
 
-  // A file that is not what its size said (grown, shrunk, replaced, now a
-  // FIFO) means the tree changed under the import, which then reads it again
-  // one file at a time.
-  void read_one(std::size_t i, char* answer) {
-    FileSlot& slot = slots_[i];
-    auto fail = [&](std::string io_error) {
-      slot.failure = error(std::string(kReadFileFailedPrefix) + std::move(io_error));
-      note_failure(i);
-    };
-    auto opened = os::ReadableFile::open(plan_.files[i].path);
-    if (!opened) return fail(std::move(opened).take_error().text);
+  // What a file turned out to be when it came to be read.
+  enum class Found {
+    as_planned,   // the regular file its size said, now read to its place
+    changed,      // a regular file, but not of that size
+    not_regular,  // not a file to import, or not any more
+  };
+
+  // Reads a file that is still what its size said to its place in the answer.
+  // A file found changed only while it is read leaves bytes there that nothing
+  // uses. Fails with the bare I/O error text.
+  static Result<Found> read_to_place(const FileSlot& slot, const std::string& path, char* answer) {
+    auto opened = os::ReadableFile::open(path);
+    if (!opened) return std::move(opened).take_error();
     os::ReadableFile& file = *opened;
-    if (!file.is_regular() && !slot.size) return;  // not a file to import
-    if (!file.is_regular() || !slot.size || file.reported_size() != *slot.size) {
-      changed_ = true;
-      return;
-    }
+    if (!file.is_regular()) return Found::not_regular;
+    if (!slot.size || file.reported_size() != *slot.size) return Found::changed;
     const auto size = static_cast<std::size_t>(*slot.size);
 #if defined(QUARN_TEST_HOOKS)
     if (test_hooks::import_read_allocation_limit != 0 && size >= test_hooks::import_read_allocation_limit) {
-      slot.out_of_memory = true;
-      note_failure(i);
-      return;
+      throw std::bad_alloc();
     }
 #endif
     // One byte more is asked for, to see a file grown: it lands on the
@@ -296,23 +309,52 @@
     std::size_t have = 0;
     do {  // at least once: a file that reports no size may still hold text
       auto got = file.read(content + have, size + 1 - have);
-      if (!got) return fail(std::move(got).take_error().text);
+      if (!got) return std::move(got).take_error();
       if (*got == 0) break;
       have += *got;
     } while (have < size);
-    if (have != size) {
+    return have == size ? Found::as_planned : Found::changed;
+  }
+
+  // A changed file as it now stands: its text, of whatever length, is counted
+  // and kept in the slot, so that the reader can go on to another file.
+  static Status read_again(FileSlot& slot, const std::string& path, TextFileReader& reader) {
+    QUARN_TRY(text, reader.read(path));
+    if (!text) return ok_status();  // no regular file any more
+    QUARN_TRY(counted, slot.side_memory.count(text->size()));
+    (void)counted;
+    slot.side.assign(*text);
+    slot.in_side = true;
+    slot.escaped = json_escaped_size(slot.side);
+    slot.present = true;
+    return ok_status();
+  }
+
+  // A file that is not what its size said (grown, shrunk, replaced) is read
+  // again alone; one that is now a FIFO or the like has no record.
+  Status read_one(std::size_t i, char* answer, TextFileReader& reader) {
+    FileSlot& slot = slots_[i];
+    const std::string& path = plan_.files[i].path;
+    auto found = read_to_place(slot, path, answer);
+    if (!found) return error(std::string(kReadFileFailedPrefix) + std::move(found).take_error().text);
+    if (*found == Found::not_regular) {
+      if (slot.size) changed_ = true;  // the place laid out for it stays empty
+      return ok_status();
+    }
+    if (*found == Found::changed) {
       changed_ = true;
-      return;
-    }
-    std::string_view text(content, size);
+      return read_again(slot, path, reader);
+    }
+    std::string_view text = content_of(slot, answer);
     if (!os::is_valid_utf8(text)) {
-      slot.side.reserve(size + size / 2);
+      slot.side.reserve(text.size() + text.size() / 2);
       os::append_utf8_lossy(slot.side, text);
       slot.in_side = true;
       text = slot.side;
     }
     slot.escaped = json_escaped_size(text);
     slot.present = true;
+    return ok_status();
   }
 
   std::string_view content_of(const FileSlot& slot, const char* answer) const {
@@ -333,6 +375,14 @@
     return at + 2;
   }
 
+  // Whether a text read in place belongs below where it was read, as after a
+  // file that shrank: escape_in_place only moves texts up.
+  bool moves_down() const {
+    return std::any_of(present_.begin(), present_.end(), [](const FileSlot* slot) {
+      return !slot->in_side && slot->final_at < slot->raw_at;
+    });
+  }
+
   void write_between_records(char* answer, std::size_t total) const {
     std::memcpy(answer, head_.data(), head_.size());
     for (std::size_t i = 1; i < present_.size(); ++i) answer[present_[i]->final_at - 1] = ',';
@@ -391,8 +441,10 @@
         const std::size_t reach = present_[starts[r]]->final_at;
         for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
           FileSlot& slot = *present_[i];
+          // Asked first: a changed file that had no size was given no place,
+          // and its `raw_at` says nothing about the files after it.
+          if (slot.in_side) continue;
           if (slot.raw_at + slot.before_content() >= reach) break;
-          if (slot.in_side) continue;
           try {
             slot.side.assign(content_of(slot, answer));
             slot.in_side = true;
